Input::SetMapping installs axis bindings whose sensitivity is NaN or infinite, and key bindings whose gravity is. Such a number can end up in what GetAxis returns, and from there in camera or object rotation. An installed mapping should carry usable finite values in those places. An infinite key rate should still mean an immediate jump, and each replaced value should be reported as an error naming the axis.

SetMapping takes the mapping by value and moves it straight into the current InputState, so whatever floats the bindings hold become the live settings. ReadAxis has no check on the way out either: when no non-zero virtual axis takes over, it returns the raw or the value member of the stored axis frame as it stands. The frame step in InputState probably multiplies mouse motion by sensitivity and moves key axes by sensitivity or gravity times the frame time. I still have to check that it does not filter these numbers itself, but nothing in SetMapping relies on such a filter.

The consequence is worse than one odd reading. Take a "Mouse X" binding with an infinite sensitivity. If the product is computed as I expect, an idle mouse gives 0 times infinity, which is NaN, and any real motion gives an infinite value. RotateObjectOnTouch passes GetAxis("Mouse X") into a Rotate call, so a single frame can spoil a transform. For a key axis, a NaN rate probably enters the smoothed value and stays there until smoothing restarts.

I want to repair the bindings where they enter, before the move into the state. Checking in ReadAxis would be too late, because it could only hide a NaN that the smoothing already carries, and it would run on every query. Refusing the whole mapping would leave the player with the previous layout because of one bad float, which is a poor trade when the keys and buttons in it are fine. So RepairAxisRates replaces only the bad field and logs an error with the axis name and the value used instead.

The replacement depends on the source. For key bindings, InputMapping defines a rate of 0 or less as jumping at once, and somebody may pass infinity to get just that, so 0 keeps that intent and also avoids infinity times a zero frame time. I use the same 0 for NaN, because the axis then still responds to its keys. For mouse bindings 0 would silence the axis, so a non-finite sensitivity becomes kMouseAxisSensitivity. Gravity is documented for key sources only, so a mouse binding's gravity stays untouched. Finite values, including zero and negative ones, pass through as they are.

A key binding with sensitivity 3 and gravity NaN is stored today with the NaN. Afterwards it is stored with sensitivity 3 and gravity 0, and one error line appears. Callers that read Mapping() back will see the repaired numbers, not the ones they passed. Tests should pin the repaired fields for NaN and for both infinities on key and mouse bindings, and a finite negative sensitivity that survives unchanged. A mouse axis with an infinite sensitivity should also read 0 after a frame without motion.

@@ -43,6 +43,27 @@
     return raw ? it->second.raw : it->second.value;
 }
 
+// Replaces the NaN and infinite rates of a mapping before it is installed, so that they cannot
+// spread into the axis values. Finite rates, zero and negative ones included, are kept.
+void RepairAxisRates(InputMapping& mapping) {
+    for (AxisBinding& b : mapping.axes) {
+        const bool keys = b.source == AxisSource::Keys;
+        if (!std::isfinite(b.sensitivity)) {
+            // For keys 0 means "jump at once", which is also what an infinite rate asks for. For
+            // the mouse 0 would switch the axis off, so it gets the default instead.
+            b.sensitivity = keys ? 0.f : kMouseAxisSensitivity;
+            Log::Error("Input: sensitivity of axis '" + b.axis + "' is not finite; " +
+                       std::to_string(b.sensitivity) + " used");
+        }
+        // Gravity has a meaning for key bindings only.
+        if (keys && !std::isfinite(b.gravity)) {
+            b.gravity = 0.f;
+            Log::Error("Input: gravity of axis '" + b.axis + "' is not finite; " +
+                       std::to_string(b.gravity) + " used");
+        }
+    }
+}
+
 }  // namespace
 
 void Input::BeginFrame(float unscaledDeltaSeconds) {
@@ -102,6 +123,8 @@
 }
 
 void Input::SetMapping(InputMapping mapping) {
+    // Repaired on our own copy, so Mapping() reports the rates that are really in use.
+    RepairAxisRates(mapping);
     CurrentInputState().SetMapping(std::move(mapping));
 }
 
